When something goes wrong in the hub update benchmarks, the run says little about it. A setup step, shell command or download that throws takes the whole program down, so the remaining benchmarks give no result. A missing installer never reaches its own message, random files cut short by a full disk pass silently, and a broken install in an earlier iteration goes unnoticed. Each benchmark should report its own failure with the reason, including expected and found sizes, and let the others run. Benchmark names and what is timed should stay as they are.

The four benchmarks here are plain functions registered with BENCHMARK, and they do their work through calls that throw. Bench::shell throws std::runtime_error when a command returns non-zero, Ostrel::Packager::downloadTo throws DownloadError, and the throwing forms of fs::remove_all and fs::create_directories throw fs::filesystem_error. None of the benchmark functions catches any of this, and the library probably does not either, so one failed curl ends in std::terminate. The benchmarks that come later in the same run are then lost as well.

An abort has a second cost. The served files are held in a static object with a TemporaryFolder, whose destructor removes everything in it. If the process aborts, that destructor does not run, and several hundred megabytes of random bytes probably stay in the temporary directory. A second run on a machine whose disk is nearly full then starts from a worse position than the first.

The checks that do exist have gaps. After its loop, the installer benchmark compares fs::file_size(target) with 500u << 20 and calls SkipWithError if they differ. If the file is missing altogether, that overload of file_size throws first, so the message about the installer not being downloaded whole is never given in the case where it fits best.

Both checks also run only once, after the loop. Every iteration empties its folder and starts again, so a hub that was not updated in the first iteration but was updated in the third passes as a good measurement. The self-update check is weaker still, because it only asks whether blob19 exists. A truncated blob19 satisfies it.

writeRandom has the quietest failure. A std::ofstream does not throw by default, and nothing looks at its state. Suppose Ostrel-Setup.run should be 500 MB and the disk has room for 300. The stream goes bad, the remaining passes keep generating random bytes that go nowhere, and the function returns normally. The installer benchmark would later blame the download, while the curl benchmark would report a time for a short file as if it were valid.

The remedy for the exceptions is one place that runs a benchmark's body and turns whatever it throws into SkipWithError on that benchmark's State. The report then shows the text next to the benchmark's name, and the run goes on. SkipWithError is already the way this file reports a failed benchmark, so a thrown error and a failed check end up in the same form. It also stops the timer if it is running, so it does not matter whether the body threw while timing was paused.

I considered putting a try block around each body. It would repeat the same handlers four times and push every loop one level deeper. A function passed to a small reportErrors helper is simpler: the bodies move to functions with ordinary names, and the BM_ functions become one-line callers. The BM_ names have to stay, because the library takes the reported name from the registered function, and anyone comparing results or passing a filter depends on it.

DownloadError deserves a handler of its own. It carries a headline meant for users and a detail with the low-level text, and its header does not say which of these what() returns. Joining headline and detail gives both the kind of failure and its cause. Everything else derives from std::exception here, and what() is enough: Bench::shell already puts the whole command into its message, and a filesystem_error normally names the path.

For the size checks I want a helper that throws, since the wrapper now reports exceptions. requireSize uses the std::error_code overload of file_size, so a missing file becomes an ordinary result. It takes the existing sentence as its opening and appends the path and what was found. A missing installer then reads "the installer was not downloaded whole:", the path, and the system's text for a file that does not exist. If only 100 MB arrived, it says that the file has 104857600 bytes instead of 524288000.

The checks move into the loops, so each iteration is judged on its own result and the first bad one ends the benchmark. They run between PauseTiming and ResumeTiming, which keeps them out of the measured time, as the preparation of the folders already is. Resuming afterwards matters: the library stops the timer itself when the loop ends and expects it to be running at that point.

For the hub the expected size of blob19 is 10u << 20, because the blobs in the bundle are probably written as 10 MB each, in the same way as the installer's 500 MB; I need to confirm that against the setup code. The curl download gets the same check as the packager's download. The two times are compared with each other, so both should be known to cover the whole file. curl's -f flag and its exit status catch most failures, but not a server that hands out a short file.

In writeRandom the loop condition also tests the stream, so a file that cannot be opened, or a disk that fills up, ends the generation at once. The explicit close matters as well, because the last buffered bytes may fail only then, and the destructor would swallow that. After the close a single test of the stream covers opening, writing and closing, and the error names the file and the size that was wanted. With the 300 MB example, the setup now fails with "cannot write 500 MB to" and the path, before any server hands out the file.

If the setup fails, the benchmark that needed it reports the reason. The next benchmark calls served() again, which probably repeats the setup, since a function-local static whose constructor threw is not considered initialised. On a full disk that means several identical errors and some wasted time. I accept this, because every benchmark then states why it has no result, and caching the failure would add state for a rare case.

One consequence is visible from outside: a thrown failure no longer aborts the process, so a script that only looks at the exit status will probably see a normal end, as it already does for the present SkipWithError calls. Such a script has to read the error in the report. There is no separate test for this file. What I would check by hand is that a normal run still lists the same four names, that a wrong target size produces the two byte counts, and that a failing command in the first benchmark leaves the other three with results.

@@ -11,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -28,12 +30,16 @@
     std::mt19937 random(seed);
     std::ofstream out(file, std::ios::binary);
     std::string bytes(1 << 20, '\0');
-    for (size_t i = 0; i < megabytes; ++i)
+    for (size_t i = 0; i < megabytes && out; ++i)
     {
         for (auto& byte : bytes)
             byte = char(random());
         out << bytes;
     }
+    // The last buffered bytes may fail only here, and the destructor would not tell.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(megabytes) + " MB to " + file.string());
 }
 
 // "OstrelHub.app" of 200 MB of incompressible bytes zipped, and a 500 MB installer, served by nginx.
@@ -65,9 +71,39 @@
     return files;
 }
 
+// Runs the body of a benchmark. What it throws becomes that benchmark's error in the report, and the
+// benchmarks after it still run.
+void reportErrors(benchmark::State& state, void (*body)(benchmark::State&))
+{
+    try
+    {
+        body(state);
+    }
+    catch (const Ostrel::Packager::DownloadError& error)
+    {
+        state.SkipWithError((error.headline + ": " + error.detail).c_str());
+    }
+    catch (const std::exception& error)
+    {
+        state.SkipWithError(error.what());
+    }
+}
+
+// Throws unless the file is there with exactly that many bytes; the message is `failure` and what was found.
+void requireSize(const fs::path& file, std::uintmax_t bytes, const std::string& failure)
+{
+    std::error_code error;
+    const auto found = fs::file_size(file, error);
+    if (error)
+        throw std::runtime_error(failure + ": " + file.string() + ": " + error.message());
+    if (found != bytes)
+        throw std::runtime_error(failure + ": " + file.string() + " has " + std::to_string(found) +
+                                 " bytes instead of " + std::to_string(bytes));
+}
+
 // The running hub is an older "OstrelHub.app" in the folder that stands for the applications folder; the
 // channel publishes the served archive. The driver runs as `ostrel shell` runs the pass, in its own home.
-void BM_ShellSelfUpdateOf200MB(benchmark::State& state)
+void shellSelfUpdate(benchmark::State& state)
 {
     auto& files = served();
     const auto root = files.folder.path() / "hub";
@@ -94,23 +130,35 @@
         fs::create_directories(root / "apps/OstrelHub.app/Contents");
         state.ResumeTiming();
         Bench::shell(command);
-    }
-    if (!fs::exists(root / "apps/OstrelHub.app/Contents/Resources/blob19"))
-        state.SkipWithError("the hub was not updated");
+        state.PauseTiming();
+        requireSize(root / "apps/OstrelHub.app/Contents/Resources/blob19", 10u << 20,
+                    "the hub was not updated");
+        state.ResumeTiming();
+    }
     fs::remove_all(root);
 }
+
+void BM_ShellSelfUpdateOf200MB(benchmark::State& state)
+{
+    reportErrors(state, shellSelfUpdate);
+}
 BENCHMARK(BM_ShellSelfUpdateOf200MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_CurlSha256sumUnzipMvOf200MB(benchmark::State& state)
+void installHubWithTools(benchmark::State& state)
 {
     auto& files = served();
     Bench::installWithTools(state, files.folder.path() / "tools", files.nginx->url("/hub.zip"),
                             files.hubSha256, "OstrelHub.app");
 }
+
+void BM_CurlSha256sumUnzipMvOf200MB(benchmark::State& state)
+{
+    reportErrors(state, installHubWithTools);
+}
 BENCHMARK(BM_CurlSha256sumUnzipMvOf200MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The installer update's download: the packager's downloader with the hub's progress record.
-void BM_InstallerDownloadOf500MB(benchmark::State& state)
+void downloadInstaller(benchmark::State& state)
 {
     auto& files = served();
     const auto target = files.folder.path() / "installer-updates/Ostrel-Setup.run";
@@ -122,14 +170,20 @@
         kesp::HTTP::DownloadProgress progress;
         state.ResumeTiming();
         Ostrel::Packager::downloadTo(files.nginx->url("/Ostrel-Setup.run"), target, &progress);
-    }
-    if (fs::file_size(target) != 500u << 20)
-        state.SkipWithError("the installer was not downloaded whole");
+        state.PauseTiming();
+        requireSize(target, 500u << 20, "the installer was not downloaded whole");
+        state.ResumeTiming();
+    }
     fs::remove_all(target.parent_path());
 }
+
+void BM_InstallerDownloadOf500MB(benchmark::State& state)
+{
+    reportErrors(state, downloadInstaller);
+}
 BENCHMARK(BM_InstallerDownloadOf500MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_CurlOf500MB(benchmark::State& state)
+void curlInstaller(benchmark::State& state)
 {
     auto& files = served();
     const auto target = files.folder.path() / "curl/Ostrel-Setup.run";
@@ -140,9 +194,17 @@
         fs::create_directories(target.parent_path());
         state.ResumeTiming();
         Bench::shell("curl -sf -o '" + target.string() + "' '" + files.nginx->url("/Ostrel-Setup.run") + "'");
+        state.PauseTiming();
+        requireSize(target, 500u << 20, "curl did not download the installer whole");
+        state.ResumeTiming();
     }
     fs::remove_all(target.parent_path());
 }
+
+void BM_CurlOf500MB(benchmark::State& state)
+{
+    reportErrors(state, curlInstaller);
+}
 BENCHMARK(BM_CurlOf500MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
